The module table tests check key lookups for a handful of codes and do not check that the whole table is consistent. A code without a key, two codes sharing one key, or a stray extra code could go unnoticed. We want a test showing that each of the 21 codes has a key of its own, that value and path lookups use that key, and that any other code has no key.

The tests around this spot look at single codes with values chosen by hand. The check just above reads `kUserIFModule` into a small buffer and expects `zvui.dl`, and the path test below runs a list of chosen cases. That suits special values, but it says nothing about the table as a whole. The header declares 21 codes and a `ModuleKeyName` function that returns null for a code outside the table, and both are promises that a test can check directly.

I build a second INI, `C:\Drv\all.ini`, from the table itself. For each code I ask `ModuleKeyName` for the key and give that key a value containing the code number. I then read each code back with `GetModuleKeyValue` and `GetModulePath`. Because each value is different, two codes that share a key cannot both get their own value back. The alternative is to extend the existing INI and its case list, but that INI holds deliberately odd values, and mixing plain ones into it would blur what each entry is for.

Take `kPreviewJobEditHelp`, which is 205. The new INI gives its key the value `m205.dll`, so the value lookup must return 1 with `m205.dll`, and the path lookup must return 1 with `C:\Drv\m205.dll`. If code 205 had the same key as code 204, the INI would hold that key twice. The profile read would probably return the first line, `m204.dll`, for both codes, and the comparison for 205 would fail. With the present tests, such a mistake can pass if neither code's value happens to be compared.

For codes outside the table, I go through the whole range of `DriverModuleCode`, which is a 16-bit `SHORT`, and compare whether a name exists with whether the code is in my list. Code 3 must give null and code 16 must give a name. The loop counter is an `int`, because a 16-bit counter could never pass `INT16_MAX` and the loop would not end. Printing the code with each expectation means a failure points at the entry that is wrong. The search needs `<algorithm>` and the range limits need `<cstdint>`, so I include both explicitly.

This test takes the key names from the table, so it does not pin their spelling. Spelling is better checked against literal INI text, and repeating the strings here would only copy the table. The name lookup uses `ASSERT_NE`, since building a string from a null key would crash instead of reporting the code. The value and path buffers start empty, so a lookup that writes nothing gives a readable mismatch.

@@ -2,6 +2,8 @@
 // the ANSI/wide copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,39 @@
   EXPECT_STREQ(small, "zvui.dl");
 }
 
+TEST_F(ModuleTable, EachCodeHasItsOwnKey) {
+  constexpr DriverModuleCode kCodes[] = {
+      kResourceModule,   kUserIFModule,      kDrvPageModule,      kPrnPageModule,        kPrnMonoModule,
+      kDrvMonoModule,    kPane5Module,       kIMMDModule,         kJobConModule,         kOutputModuleI,
+      kUMDModule,        kIMMDMonoModule,    kModelName,          kSmallQKAPIModule,     kUIResourceModule,
+      kTintModule,       kPreviewDrvPageModule, kPreviewIMMDModule, kPreviewJobEditExe, kPreviewJobEditHelp,
+      kDeviceID,
+  };
+  // An INI that gives the key of each code a value of its own.
+  constexpr char kAllIni[] = "C:\\Drv\\all.ini";
+  std::string text = "[" + std::string(kModuleSection) + "]\r\n";
+  for (DriverModuleCode code : kCodes) {
+    LPCSTR key = ModuleKeyName(code);
+    ASSERT_NE(key, nullptr) << code;
+    text += std::string(key) + "=m" + std::to_string(code) + ".dll\r\n";
+  }
+  ASSERT_TRUE(zv::ReplaceFileAtomic(zv::MapPath(std::string_view(kAllIni)), std::string_view(text)));
+  for (DriverModuleCode code : kCodes) {
+    const std::string name = "m" + std::to_string(code) + ".dll";
+    char value[MAX_PATH] = "";
+    EXPECT_EQ(GetModuleKeyValue(code, kAllIni, value), 1) << code;
+    EXPECT_STREQ(value, name.c_str()) << code;
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(GetModulePath(code, path, kAllIni), 1) << code;
+    EXPECT_STREQ(path, ("C:\\Drv\\" + name).c_str()) << code;
+  }
+  // Any other code has no key.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const bool listed = std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    EXPECT_EQ(ModuleKeyName(static_cast<DriverModuleCode>(code)) != nullptr, listed) << code;
+  }
+}
+
 TEST_F(ModuleTable, PathsInTheIniFolder) {
   struct Case {
     DriverModuleCode code;
